When LinkAuditRunTest fails, the message gives the step number and the audit's complaint, but not which link changes the scene had just made, so the cause has to be found by stepping through the run. The test also never checks that those random changes happen. If characters stopped being removed, it would still pass.

A failed audit should name the changes the scene made in that step. The run should fail if any kind of change the scene makes never occurs, or if it never removes a character that something is targeting.

ContactPass in AuditScene is where the scene disturbs the links. It re-aims characters, creates and turns shots, summons characters and removes them, and then calls AuditLinks. When the audit returns text, m_sFirstFailure becomes the step number, a colon and that text. Nothing in that string says what the scene did in the step, although the changes just made are the first thing to look at.

The second weakness is at the end of the test. It expects 600 audits and more than 20 characters at the peak, and neither number shows whether every branch of ContactPass ran. If the condition `Below(6) == 0 && !CharaList.empty()` never held, the audit count would be unaffected and the peak would, if anything, be easier to reach. The test would stay green while no longer covering the scene's own removals.

Both gaps need the same information, which is a record of each change at the point where it is made. I therefore give AuditScene a small enum of change kinds and a NoteChange function that increments the counter of a kind and appends a short phrase to m_sStepChanges. One call per change serves the failure text and the final checks, so the two cannot disagree about what happened.

An alternative is to compare the links before and after the step and derive the changes from the difference. That would put a second reading of the link structure beside the audit, and on a broken structure it could be misled by the very fault it should explain. Recording the intention is simpler, and it stays correct when the links are wrong.

The phrases need a way to name a character. I use its place, counted from 0 with the heroes first and then CharaList in order, which is the order in which the `live` vector is already filled. For that, pick has to return an index instead of a pointer, and the calls to SetTarget look the character up in `live`. A removal can follow a summon in the same step, so its place is counted in CharaList at that moment, offset by the number of heroes. The comment on PlaceText says that places are counted when the change is made.

The order of the random draws matters, because the peak check depends on how the run unfolds. At present a re-aim is the single statement `pick()->SetTarget(Below(4) == 0 ? nullptr : pick())`. From C++17 on, the object expression is evaluated before the argument, so the draws are the character, the one-in-four test and then possibly the target. Separate statements make the same draws in that same order. The shot branches and the removal branch also keep their number of draws and their sequence.

The call to SpawnCharacter is different, because several Below calls sit in one argument list, where the language leaves their order open. Moving them into named variables just to print the position or group could change the run. I leave that call alone and describe a summon by def.m_cCloneCount, which is already fixed before the call.

Take a step that aims character 3 at 7, clears the aim of 4, aims the hero at 2 and then removes 7. Suppose the audit returns some text T at step 41. Today the message is "step 41: T". With the record it is "step 41: T (after aim #3 at #7, clear aim #4, aim #0 at #2, remove #7 (targeted))". The reader sees at once that a character was removed right after something was aimed at it.

A removal is most interesting when something still points at the character, because that is when a dangling link could be left behind. Before calling RemoveCharacter I look at m_vTargetedBy and m_vTargetingShots, and I count the removal separately if either has an entry. Character declares both as public members, and its destructor is meant to leave every link. The look has to come before the removal, because the character may be gone afterwards.

I do not demand separate counts for targeting by characters and targeting by shots. How long a shot stays in the list depends on the shot pass, which I would still have to check, and a check built on that guess could fail for reasons unrelated to links. Re-aiming happens three times per step just before a possible removal, and three draws in four choose a target. Over 600 steps the combined count is therefore practically certain to be positive.

The same reasoning covers the loop over all the kinds. The rarest independent draw is the removal, at one step in six, which gives about a hundred over the run. A summon comes at one step in five and a turned shot is tried at one step in four. I ask only for more than zero of each kind, since exact totals would tie the test to the generator's sequence without saying anything more about links.

The step's text has to be cleared at the start of ContactPass, otherwise a failure would list the changes of the whole run. It is never empty when the audit runs, because the three re-aims always record something, so the message needs no special case. The audit after each frame runs outside ContactPass, so I add the last step's text to its message too. Anything the play step does after ContactPass is not in that text, so it is labelled as the last step's changes and not as the cause.

Characters that leave through the play step's own code are not counted here. Those removals are probably spread over several passes, and the audits still check the links they leave behind. The new checks pin down exactly what the scene does itself: each of its six kinds of change occurs, and at least one removal hits a targeted character. The existing checks on the audit count, the peak and the empty audit results all stay as they are.

@@ -1,6 +1,8 @@
 // Three hundred headless frames of a stage whose characters wander, change their
 // targets, are summoned, aimed at by shots and removed by every path the play step
-// has: the link audit holds after every logic step.
+// has: the link audit holds after every logic step. The link changes that the scene
+// makes itself are counted, so that a kind that no longer happens fails the run, and
+// a failed audit names the changes of its step.
 #include <random>
 #include <string>
 
@@ -42,22 +44,61 @@
 
 class AuditScene : public PlayScene {
 public:
+    // The kinds of link change that ContactPass makes.
+    enum LinkChange : int32_t {
+        CHANGE_AIM, CHANGE_CLEAR_AIM, CHANGE_NEW_SHOT, CHANGE_TURN_SHOT, CHANGE_SUMMON, CHANGE_REMOVE,
+        CHANGE_KIND_COUNT
+    };
+    static const char* ChangeName(int32_t nKind)
+    {
+        static const char* const s_Names[CHANGE_KIND_COUNT] = {"aim",       "clear aim", "new shot",
+                                                               "turn shot", "summon",    "remove"};
+        return s_Names[nKind];
+    }
+    // A character by its place when the change is made: the heroes from 0, then CharaList.
+    static std::string PlaceText(int32_t nPlace) { return "#" + std::to_string(nPlace); }
+    // Counts a change and adds it to the text of the step's changes.
+    void NoteChange(LinkChange nKind, const std::string& sDetail)
+    {
+        ++m_nChanges[nKind];
+        if (!m_sStepChanges.empty()) m_sStepChanges += ", ";
+        m_sStepChanges += std::string(ChangeName(nKind)) + " " + sDetail;
+    }
+
     NpcCharacter* NewCharacter() override { return new WanderingChara(); }
 
     // Runs once per logic step after the character passes: changes links, then
     // audits them.
     int32_t ContactPass() override
     {
+        m_sStepChanges.clear();
         std::vector<Character*> live;
         for (const auto& p : PlayerHeroes) live.push_back(p.get());
+        const int32_t nHeroes = static_cast<int32_t>(live.size());
         for (const auto& p : CharaList) live.push_back(p.get());
-        auto pick = [&live]() { return live[Below(static_cast<uint32_t>(live.size()))]; };
-        for (int k = 0; k < 3; ++k) pick()->SetTarget(Below(4) == 0 ? nullptr : pick());
+        auto pick = [&live]() { return Below(static_cast<uint32_t>(live.size())); };
+        for (int k = 0; k < 3; ++k) {
+            const int32_t nFrom = pick();
+            if (Below(4) == 0) {
+                live[nFrom]->SetTarget(nullptr);
+                NoteChange(CHANGE_CLEAR_AIM, PlaceText(nFrom));
+            } else {
+                const int32_t nTo = pick();
+                live[nFrom]->SetTarget(live[nTo]);
+                NoteChange(CHANGE_AIM, PlaceText(nFrom) + " at " + PlaceText(nTo));
+            }
+        }
         if (Below(3) == 0) {
             m_ShotList.emplace_back(new ShortShot());
-            m_ShotList.back()->SetTarget(pick());
+            const int32_t nTo = pick();
+            m_ShotList.back()->SetTarget(live[nTo]);
+            NoteChange(CHANGE_NEW_SHOT, "at " + PlaceText(nTo));
         }
-        if (Below(4) == 0 && !m_ShotList.empty()) m_ShotList.front()->SetTarget(pick());
+        if (Below(4) == 0 && !m_ShotList.empty()) {
+            const int32_t nTo = pick();
+            m_ShotList.front()->SetTarget(live[nTo]);
+            NoteChange(CHANGE_TURN_SHOT, "to " + PlaceText(nTo));
+        }
         if (Below(5) == 0) {
             cEdChara def = PlacedChara(1, Below(3));
             cEdShot shot;
@@ -66,21 +107,29 @@
             int32_t nSerial = m_nNextCharaSerial;
             SpawnCharacter(200.0 + Below(600), 100.0 + Below(200), Below(8), Below(2), 0, shot, def, nSerial);
             m_nNextCharaSerial = nSerial;
+            NoteChange(CHANGE_SUMMON, "with clone count " + std::to_string(def.m_cCloneCount));
         }
         if (Below(6) == 0 && !CharaList.empty()) {
+            const int32_t nAt = Below(static_cast<uint32_t>(CharaList.size()));
             auto it = CharaList.begin();
-            std::advance(it, Below(static_cast<uint32_t>(CharaList.size())));
+            std::advance(it, nAt);
+            const bool bTargeted = !(*it)->m_vTargetedBy.empty() || !(*it)->m_vTargetingShots.empty();
+            if (bTargeted) ++m_nTargetedRemoved;
+            NoteChange(CHANGE_REMOVE, PlaceText(nHeroes + nAt) + (bTargeted ? " (targeted)" : ""));
             RemoveCharacter(it->get());
         }
         for (const auto& p : CharaList) p->UpdateScreenRect();
         ++m_nAudits;
         const std::string s = AuditLinks();
         if (!s.empty() && m_sFirstFailure.empty())
-            m_sFirstFailure = "step " + std::to_string(m_nAudits) + ": " + s;
+            m_sFirstFailure = "step " + std::to_string(m_nAudits) + ": " + s + " (after " + m_sStepChanges + ")";
         return 0;
     }
 
     int m_nAudits = 0;
+    int32_t m_nChanges[CHANGE_KIND_COUNT] = {};  // by LinkChange, over the whole run
+    int32_t m_nTargetedRemoved = 0;  // removed while a character or a shot aimed at it
+    std::string m_sStepChanges;      // the changes of the latest step, in order
     std::string m_sFirstFailure;
 };
 }  // namespace
@@ -111,10 +160,15 @@
         pScene->Play();
         nMost = std::max(nMost, CharaList.size());
         ASSERT_EQ("", pScene->m_sFirstFailure);
-        ASSERT_EQ("", AuditLinks()) << "after frame " << nFrame;
+        ASSERT_EQ("", AuditLinks()) << "after frame " << nFrame
+                                    << ", changes of its last step: " << pScene->m_sStepChanges;
     }
     EXPECT_EQ(600, pScene->m_nAudits);
     EXPECT_GT(nMost, 20u);  // the run placed and summoned enough to matter
+    // the audits saw every kind of change the scene makes
+    for (int32_t nKind = 0; nKind < AuditScene::CHANGE_KIND_COUNT; ++nKind)
+        EXPECT_GT(pScene->m_nChanges[nKind], 0) << "never made: " << AuditScene::ChangeName(nKind);
+    EXPECT_GT(pScene->m_nTargetedRemoved, 0) << "no targeted character was removed";
     // the stage set up again discards everything and leaves no link behind
     pScene->SetStage(1, 0);
     EXPECT_EQ("", AuditLinks());
